On a machine where the platform does not accept the program's number locale, prices and quantities silently fall back to raw printf text: 1.234 with three decimals appears as "1.234", which a Brazilian reader takes for one thousand two hundred and thirty-four. A missing locale should not change how an ordinary number reads: it should still appear as "1,234", with grouping and with negatives in parentheses, provided the platform can format it at all. Infinities, NaNs and numbers too long for the caller's buffer must keep the plain text they get today, cut to fit.

`FormatDecimalInto` prints the number with `snprintf` and passes that text to `GetNumberFormatA` with `g_numberFormatLocale`, which is 1046. If the call returns 0, the function copies the printf text into `out`, cut to the buffer. The existing comment names two reasons for a refusal: a number the platform cannot read, such as "inf", and an output that does not fit. There is a third reason it does not mention: the platform may refuse the locale itself. In that case every number is refused, however ordinary it is.

The third case is the harmful one, because the fallback text is plausible but wrong. With the locale refused, 1.234 at three decimals comes out as "1.234". In the Brazilian form the point separates thousands, so the reader sees a number a thousand times too large. Likewise, 1234.5 at two decimals gives "1234.50" and -3.5 at one decimal gives "-3.5". Nothing tells the user that the form has changed. The bid dialog formats its bid value and total through these functions, so the mistake would appear where an amount is being decided.

The locale contributes very little to the result. The `NUMBERFMTA` structure already sets the number of decimals, the leading zero, the grouping, both separators and the negative order. Any locale the platform accepts should therefore give the same text for the same structure. I can ask a second time with `LOCALE_INVARIANT` and the same `nf`, and the three examples become "1,234", "1.234,50" and "(3,5)". On a machine that accepts 1046 the first call succeeds and the second is never made, so the output there stays as it is.

I considered `LOCALE_USER_DEFAULT` for the second attempt, but the invariant locale does not depend on how the machine is set up, which makes it easier to reason about. I also considered grouping the digits by hand in the fallback. That would duplicate the platform's work, including the parentheses and the separators, and the two versions could drift apart. A second call with the same structure keeps one definition of the form, and a comment beside the separators should say that the retry relies on it being complete.

The second attempt should not follow every failure. When `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`, the locale was accepted and the text is simply too long, so another locale cannot help. For any other error I retry. I prefer that to testing for `ERROR_INVALID_PARAMETER` alone, because the exact code for an unknown locale may differ between platform versions, and a pointless retry costs only one more refused call. If the second call also returns 0, the plain text is still the last resort.

Infinities and NaNs deserve their own path. Today they reach the plain text only because the platform rejects their letters, and that rejection would now look like a locale problem and trigger the retry. Checking `std::isfinite` straight after the `snprintf` call sends them to the plain text without asking the platform. Infinity still gives "inf" and negative infinity "-inf". The negative-zero correction is skipped for them, which changes nothing, since it applies only when the text after the minus sign consists of zeros and points.

The plain text is now needed from two places, so the copying with its cut and terminator moves into a small helper, `CopyToFit`, with the same arithmetic: at most `size - 1` characters, then the terminating zero. For example, 1e300 at three decimals prints as 305 characters, and in the 60-character buffer of `FormatDecimalTo` it is still cut to 59. I leave that cut alone because the header promises it to callers. A refused first call may leave something in `out`, but that does not matter, since either the second call or the copy writes from the start of the buffer.

The application startup code formats 1000.5 with one decimal as a sample, probably to see whether the number format works. On a machine without the locale, that sample will now read "1.000,5" instead of "1000.5". If the startup check is meant to warn about wrongly formatted numbers, the warning correctly goes away; if it is meant to detect the missing locale itself, it would have to ask the platform directly. That intention still has to be checked.

A test can set `g_numberFormatLocale` to an identifier the platform rejects, confirm this with `IsValidLocale`, and restore the value afterwards. Under that locale it should expect "1,234", "1.234,50" and "(3,5)" for the three examples, from both `FormatDecimal` and `FormatDecimalTo`. With the normal locale it should pin "inf" for an infinity, and a terminated text of 59 characters for 1e300 in the caller's buffer. Those two cases show that the retry has not disturbed the failures it cannot repair.

@@ -4,12 +4,39 @@
 #include <cstdio>
 #include <cstring>
 
+// Where the platform does not accept this locale, numbers still take the
+// same form: see FormatByPlatform.
 LCID g_numberFormatLocale = 1046;
 
 namespace {
 
-// Formats into out (size >= 2): the platform's locale form, or the plain
-// printf text when the platform cannot. Returns the length written.
+// Copies text into out (size >= 2), cut to fit and always terminated.
+// Returns the length written.
+int CopyToFit(char* out, int size, const char* text)
+{
+    const size_t len = std::strlen(text);
+    const size_t room = static_cast<size_t>(size - 1);
+    const size_t keep = len < room ? len : room;
+    std::memcpy(out, text, keep);
+    out[keep] = '\0';
+    return static_cast<int>(keep);
+}
+
+// GetNumberFormatA in the program's locale or, when the platform refuses
+// that locale, in the invariant one: nf gives the whole form, so the text
+// is the same. Returns the length with the terminator, 0 on failure.
+int FormatByPlatform(char* out, int size, const char* plain, const NUMBERFMTA& nf)
+{
+    const int n = ::GetNumberFormatA(g_numberFormatLocale, 0, plain, &nf, out, size);
+    // An output that does not fit will not fit in another locale either.
+    if (n > 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return n;
+    return ::GetNumberFormatA(LOCALE_INVARIANT, 0, plain, &nf, out, size);
+}
+
+// Formats into out (size >= 2): the Brazilian form, or the plain printf
+// text when x is not finite, the platform refuses it in both locales or the
+// output does not fit. Returns the length written.
 int FormatDecimalInto(char* out, int size, double x, int digits)
 {
     if (digits < 0)
@@ -23,11 +50,17 @@
     // for any double (309 integer digits, sign, point, 9 decimals).
     char plain[352];
     std::snprintf(plain, sizeof(plain), format, x);
+    // "inf" and "nan" are no numbers to the platform: a refusal of them
+    // would say nothing about the locale.
+    if (!std::isfinite(x))
+        return CopyToFit(out, size, plain);
     // A negative number that rounds to zero at these decimals is zero: no
     // "(0,00)" (a variation of -0,000001 % showed so in the bids bar).
     if (plain[0] == '-' && std::strspn(plain + 1, "0.") == std::strlen(plain + 1))
         std::memmove(plain, plain + 1, std::strlen(plain));
 
+    // Every field is set here and none is left to the locale:
+    // FormatByPlatform relies on it.
     char decimalSep[] = ",";
     char thousandSep[] = ".";
     NUMBERFMTA nf = {};
@@ -37,16 +70,12 @@
     nf.lpDecimalSep = decimalSep;
     nf.lpThousandSep = thousandSep;
     nf.NegativeOrder = 0;
-    const int n = ::GetNumberFormatA(g_numberFormatLocale, 0, plain, &nf, out, size);
+    const int n = FormatByPlatform(out, size, plain, nf);
     if (n > 0)
         return n - 1;
-    // The platform refused (a number it cannot read, such as "inf", or an
-    // output that does not fit): show the plain text, cut to fit.
-    const size_t len = std::strlen(plain);
-    const size_t keep = len < static_cast<size_t>(size - 1) ? len : static_cast<size_t>(size - 1);
-    std::memcpy(out, plain, keep);
-    out[keep] = '\0';
-    return static_cast<int>(keep);
+    // Neither locale worked, or the output does not fit: show the plain
+    // text, cut to fit.
+    return CopyToFit(out, size, plain);
 }
 
 } // namespace
